The loopback audio tests repeat the same steps by hand: start the motor cue, sync, render some frames to let the mix settle, then measure. The settling render looks like a stray call, and the loudness bounds for "silent" and "heard" are bare numbers scattered over both tests. In the pause and mute test, nobody checks that the two plays really started. Please remove the repetition so that each check reads as what it means, and have every motor play confirmed as started. Frame counts, bounds and the order of audio calls should stay as they are.

ThePausedListenerAndAMutedBusAreSilent measures loudness five times, and each time it does so in two statements. The first is rms(*output, 1024) with its result thrown away, and the second is rms(*output, 2048) inside an expectation. The discarded call matters, because it renders the frames in which a start, a pause or a mute takes effect, but nothing at the call says so. loudnessAt uses the same pair with 4096 measured frames. A reader has to work out the pattern again at each place, and a new check that forgets the first call would measure the transition as well.

The start of a voice is repeated too. loudnessAt plays "motor", expects a valid handle and calls audio->sync(). The pause test plays "motor" twice and syncs after each play, but it never checks either handle. For the first voice v this is mostly harmless, because the loudness check that follows needs a sound and isPlaying(v) is asserted at the end.

For the second voice, late, the missing check is a real gap. Suppose that the play made while the listener is paused returned an empty handle. Under the present statements the output is still below 1e-4 while paused, so that check passes. After the resume v is still looping at {0, 0, 2}, which the first check already found louder than 0.01, so that check passes as well. Stopping an empty handle does nothing. The test would stay green although the voice it means to examine never existed. With the handle checked as part of starting the cue, the same situation fails at once on EXPECT_TRUE(v).

I therefore want two small fixture helpers. startMotor plays the cue at a position, expects a valid handle, syncs and returns the voice. settledLoudness renders 1024 frames, discards them and returns the level of the next frames, 2048 unless the caller asks for another number. loudnessAt becomes a user of both and passes 4096. For the first check of the pause test, the present statements render 1024 and then 2048 frames, 3072 in total, and settledLoudness() renders exactly the same. For one loudnessAt call it is 1024 plus 4096 before the stop, and 1024 after it, both before and after the change.

It is tempting to put audio->sync() into settledLoudness as well, since it precedes many of the measurements. I leave it out on purpose. After setListenerPaused(true) and setListenerPaused(false) the test measures without a sync, so it also shows that pausing and resuming reach the output on their own. A sync hidden in the measurement would lose that. For the muted bus the explicit sync stays in the test, because AudioManager sends gains to the backend in sync.

The bounds get names as well. 1e-4 stands for silence and 0.01 for a voice that is clearly heard, and both values appear in both tests. I name them silentLevel and audibleLevel and keep the values. The distant voice is compared with the same 1e-4 from the other side: it must be above silence, though not necessarily above audibleLevel, so EXPECT_GT(far, silentLevel) is the right reading. The ratio 4.0 and the tolerance 0.5 * far are each used once and explain themselves in place, so they stay literal.

I keep the loudness expectations in the test bodies instead of adding helpers such as an "expect silent" function. A failure then still points at the step that went wrong, for instance the pause or the mute, and not at a line shared by all steps. The handle check does sit in a shared helper, but loudnessAt already works that way, and the loudness checks nearby help to tell which play it was. The render after audio->stop(v) in loudnessAt also stays a plain rms call, because it only flushes the stopped voice and measures nothing.

The one stricter behaviour is the handle check on the two plays of the pause test. It should hold for the program as it stands: AudioManager documents an empty handle for an unknown cue or a missing clip, and further plays are skipped once the voice limit is reached. The fixture's cue set defines "motor" and its clip, and two voices are far below the default limit of 128. A paused listener is not among the documented reasons for refusing a play, which is precisely what the check on late now pins down.

@@ -5,6 +5,11 @@
 #include "engine/audio/OpenAlBackend.h"
 
 namespace {
+
+// Bounds of the loudness checks: below the first nothing is heard, above the second a voice is
+// clearly heard.
+constexpr double silentLevel = 1e-4;
+constexpr double audibleLevel = 0.01;
 
 double rms(engine::OpenAlBackend& out, int frames) {
     std::vector<float> mix;
@@ -26,13 +31,22 @@
         ASSERT_TRUE(audio->loadCuesText(audiotest::cueJson, "test cues"));
         audio->setListenerPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     }
-    // Loudness of the cue played at `where`, after the voice has settled.
-    double loudnessAt(const glm::vec3& where) {
+    // Starts the looping test cue at `where` and sends it to the output.
+    engine::AudioVoice startMotor(const glm::vec3& where) {
         engine::AudioVoice v = audio->playCueAt("motor", where);
         EXPECT_TRUE(v);
         audio->sync();
+        return v;
+    }
+    // Loudness of the next `frames` frames, after the last change has settled. Does not sync.
+    double settledLoudness(int frames = 2048) {
         rms(*output, 1024);
-        const double level = rms(*output, 4096);
+        return rms(*output, frames);
+    }
+    // Loudness of the cue played at `where`, after the voice has settled.
+    double loudnessAt(const glm::vec3& where) {
+        engine::AudioVoice v = startMotor(where);
+        const double level = settledLoudness(4096);
         audio->stop(v);
         rms(*output, 1024);
         return level;
@@ -47,35 +61,28 @@
     const double near = loudnessAt({0, 0, 1.5f});
     const double far = loudnessAt({0, 0, 20.0f});
     const double behind = loudnessAt({0, 0, -20.0f}); // the mirrored z still measures distance
-    EXPECT_LT(silence, 1e-4);
-    EXPECT_GT(near, 0.01);
+    EXPECT_LT(silence, silentLevel);
+    EXPECT_GT(near, audibleLevel);
     EXPECT_GT(near, 4.0 * far);
-    EXPECT_GT(far, 1e-4);
+    EXPECT_GT(far, silentLevel);
     EXPECT_NEAR(behind, far, 0.5 * far);
 }
 
 TEST_F(OpenAlLoopbackTest, ThePausedListenerAndAMutedBusAreSilent) {
-    engine::AudioVoice v = audio->playCueAt("motor", {0, 0, 2});
-    audio->sync();
-    rms(*output, 1024);
-    EXPECT_GT(rms(*output, 2048), 0.01);
+    engine::AudioVoice v = startMotor({0, 0, 2});
+    EXPECT_GT(settledLoudness(), audibleLevel);
 
     audio->setListenerPaused(true);
-    rms(*output, 1024);
-    EXPECT_LT(rms(*output, 2048), 1e-4);
-    engine::AudioVoice late = audio->playCueAt("motor", {0, 0, 1}); // started while paused
-    audio->sync();
-    rms(*output, 1024);
-    EXPECT_LT(rms(*output, 2048), 1e-4);
+    EXPECT_LT(settledLoudness(), silentLevel);
+    engine::AudioVoice late = startMotor({0, 0, 1}); // started while paused
+    EXPECT_LT(settledLoudness(), silentLevel);
     audio->setListenerPaused(false);
-    rms(*output, 1024);
-    EXPECT_GT(rms(*output, 2048), 0.01);
+    EXPECT_GT(settledLoudness(), audibleLevel);
     audio->stop(late);
 
     audio->setBusMuted(engine::AudioBus::Sound3D, true);
     audio->sync();
-    rms(*output, 1024);
-    EXPECT_LT(rms(*output, 2048), 1e-4);
+    EXPECT_LT(settledLoudness(), silentLevel);
     EXPECT_TRUE(audio->isPlaying(v));
 }
 
